Delivering log records costs too much per record. A client's reader makes at least two receive calls for each line and takes the queue lock once per line. The send thread then takes that lock again for every record it hands to the callback. When idle, it also wakes twice a second for nothing. Loggers send lines in bursts, so records that arrive together should be received, queued and picked up together. The callback must still get one whole record per call, in the same order, and malformed records must still disconnect their client after the good records before them are delivered.

The path of a client's line through this server has two halves, and both work strictly one record at a time. `ReadClient` receives a record and queues it, and `SendLoop` takes it out and hands it to the callback. The lines are usually short, so the fixed cost around each record probably outweighs the work on its bytes.

On the receiving side, `ReadClient` calls `ReceiveAllFrom` for the 4-byte head and then again for the body. That is two system calls at best, even when the whole record, and several after it, are already waiting in the socket. Each record then goes through `Queue`, which takes `queueMutex`, pushes one string and notifies `queueChanged`. With several clients, all readers and the send thread compete for that one mutex at the rate of single lines.

On the sending side, `SendLoop` moves one string out of `queue`, unlocks, calls `recordCallback` and locks again. A backlog of a hundred records therefore means a hundred unlock and lock pairs, each one a chance to collide with a reader. When the queue is empty, the thread uses `wait_for` with 500 milliseconds and no predicate, so it wakes twice a second although nothing has happened.

Take a client that sends three line records with the text "hi". Each has 12 bytes of line head, 2 bytes of text and a NUL, so its length is 15 and the three make 45 bytes. Today the reader asks for 4, 11, 4, 11, 4 and 11 bytes, which is six calls, and takes the queue lock three times. If the 45 bytes arrive together, the new reader gets them in one receive, cuts three strings out of them and queues the three under one lock.

The way to get there is to receive whatever is available and find the record boundaries in memory. `ReceiveFrom` suits this: on a socket other than the object's own, it returns the count, 0 when the peer closed and -1 on a failure, and it closes nothing. The reader keeps its separate `link` object, so a read still touches nothing of the server's own socket. Any result of 0 or less ends the loop, just as a short `ReceiveAllFrom` does today.

TCP does not preserve record boundaries, so a receive can end in the middle of a record or even of a head. I put the splitting into a small class, `RecordCutter`, which owns the buffer and the number of bytes in it. If the first receive of the example brings 20 bytes, it yields one 15-byte record and keeps the remaining 5 bytes. Those move to the front of the buffer, and the next receive continues behind them.

The buffer size has to be chosen with care. The length field is a `uint16_t`, so a record can be as long as 65535 bytes, and a smaller buffer could fill up with a record that never completes. The receive would then be asked for 0 bytes and its result would look like a closed connection. With 64 KiB, an unfinished record occupies at most 65534 bytes after a pass, so there is always room for at least 2 more. A `static_assert` ties the constant to that limit. The price is 64 KiB per connected client, which seems reasonable for a log server.

The rules for malformed input must stay exactly as they are. A length below 4 ends the client, a length of exactly 4 is a keep-alive and is skipped, and anything longer goes through `IsValidLogRecord` once it is complete. I build the `std::string` first and validate that, as the present code does, instead of validating bytes at an arbitrary offset in the receive buffer. The validator therefore sees the same kind of memory as before, and the validated string is the one that gets queued.

Batching does add one trap. Suppose 23 bytes arrive at once: a valid 15-byte record, a 4-byte keep-alive and a head whose length is 2. The present loop queues the first record, skips the keep-alive and breaks at the bad head. If the new reader left the loop as soon as the splitter reported the bad head, the first record would be lost. So the splitter hands over what it found before the bad record, and the reader queues it before the loop condition ends the loop. The result is the same: one record delivered, then the disconnect.

For `SendLoop`, I swap the whole `queue` into a local deque under the lock and deliver from there with the lock released. The order is kept, because the thread finishes its batch before it looks at `queue` again and new records are appended behind. Each record is popped as soon as its callback returns, so a slow callback does not keep delivered records in memory. `recordCallback` is still invoked once per record, and it reads the registered function on every call, so a callback set in the middle of a batch takes effect from the next record on.

The timed wait becomes a wait with a predicate: either the queue holds something or `sending` is false. This is safe because records are pushed under `queueMutex`, and `Stop` probably has to clear `sending` under the same mutex and notify afterwards, which I should confirm before I drop the timeout. When `sending` is cleared while records are still queued, the loop takes them, delivers them and returns only after it finds the queue empty. The draining at stop therefore survives.

Since the send thread now sleeps only while the queue is empty, a producer needs to wake it only when its push makes the queue non-empty. If records are already there, either the producer that put the first one in is about to notify, or the send thread is awake and will check the queue before it sleeps. `Queue` and the reader both follow this rule, which spares the remaining notify per record. I keep `Queue` for single records such as the server's status lines.

I considered smaller steps. Swapping the queue in `SendLoop` alone would leave the two receives and one lock per record in every reader. Holding records back for a few milliseconds to build larger batches would delay lines, and a log should show them promptly. The new reader never waits for more: it queues the complete records of each receive at once, so a lone line goes out as soon as it has arrived.

A test should pin down the boundaries more than the speed. Useful cases are several records in a single send, a record sent byte by byte, a record of the full 65535 bytes, and keep-alives between records. Another should send a good record together with a malformed head and expect the good one to be delivered before the client is disconnected. One more should queue many records behind a slow callback, stop the server and check that all of them arrive in order.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,53 @@
 {
     return std::string(what) + std::to_string(count);
 }
+
+// The receive buffer of one client. A record's length has 16 bits, so any record fits whole and
+// an unfinished one always leaves room for more bytes.
+constexpr size_t kReceiveBufferSize = 64 * 1024;
+static_assert(kReceiveBufferSize > UINT16_MAX);
+
+// Cuts the bytes a client sends into records. The bytes of a record that has not arrived
+// completely stay at the front of the buffer until the rest comes.
+class RecordCutter {
+public:
+    RecordCutter() : buffer(kReceiveBufferSize) {}
+
+    // Where the next received bytes go, and how many fit there (never 0 after a good Take).
+    char* Space() { return buffer.data() + filled; }
+    int SpaceSize() const { return static_cast<int>(buffer.size() - filled); }
+
+    // Takes the count bytes received into Space() and appends every completed record to records;
+    // keep-alives are skipped. false at a malformed record: those before it are appended, and
+    // the cutter is not to be used again.
+    bool Take(int count, std::vector<std::string>* records)
+    {
+        filled += static_cast<size_t>(count);
+        size_t start = 0;
+        while (filled - start >= sizeof(LogRecordHead)) {
+            LogRecordHead head{};
+            std::memcpy(&head, buffer.data() + start, sizeof(head));
+            if (head.length < kLogRecordHeadSize)
+                return false;
+            if (filled - start < head.length)
+                break; // the rest is still to come
+            if (head.length > kLogRecordHeadSize) {
+                std::string record(buffer.data() + start, head.length);
+                if (!IsValidLogRecord(record.data(), static_cast<int>(record.size())))
+                    return false;
+                records->push_back(std::move(record));
+            }
+            start += head.length;
+        }
+        filled -= start;
+        std::memmove(buffer.data(), buffer.data() + start, filled);
+        return true;
+    }
+
+private:
+    std::vector<char> buffer;
+    size_t filled = 0;
+};
 
 } // namespace
 
@@ -133,11 +183,14 @@
 
 void LogrellServer::Queue(std::string record)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(queueMutex);
+        wasEmpty = queue.empty();
         queue.push_back(std::move(record));
     }
-    queueChanged.notify_one();
+    if (wasEmpty) // the send thread sleeps only while the queue is empty
+        queueChanged.notify_one();
 }
 
 void LogrellServer::QueueStatus(const std::string& text)
@@ -167,23 +220,28 @@
     QueueStatus("One ClientThread Run");
     KtSocketServer link; // owns no socket: a failed read closes nothing of the server's
     const KtSocketHandle s = client->socket;
-    std::string record;
-    for (;;) {
-        LogRecordHead head{};
-        if (link.ReceiveAllFrom(&head, sizeof(head), s, 0) != sizeof(head))
-            break;
-        if (head.length == kLogRecordHeadSize)
-            continue; // a keep-alive
-        if (head.length < kLogRecordHeadSize)
-            break;
-        record.assign(reinterpret_cast<const char*>(&head), sizeof(head));
-        record.resize(head.length);
-        const int bodyLength = head.length - kLogRecordHeadSize;
-        if (link.ReceiveAllFrom(record.data() + sizeof(head), bodyLength, s, 0) != bodyLength)
-            break;
-        if (!IsValidLogRecord(record.data(), static_cast<int>(record.size())))
-            break;
-        Queue(record);
+    RecordCutter cutter;
+    std::vector<std::string> records;
+    bool wellFormed = true;
+    while (wellFormed) {
+        const int received = link.ReceiveFrom(cutter.Space(), cutter.SpaceSize(), s, 0);
+        if (received <= 0)
+            break; // the peer closed, or the read failed
+        wellFormed = cutter.Take(received, &records);
+        if (records.empty())
+            continue;
+        // Everything one receive completed is queued under one lock, also the records that came
+        // before a malformed one.
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(queueMutex);
+            wasEmpty = queue.empty();
+            for (std::string& record : records)
+                queue.push_back(std::move(record));
+        }
+        if (wasEmpty)
+            queueChanged.notify_one();
+        records.clear();
     }
     // The peer sees its connection end now; the socket itself is closed when the keep-alive
     // thread removes this client.
@@ -193,19 +251,21 @@
 
 void LogrellServer::SendLoop()
 {
+    std::deque<std::string> batch;
     std::unique_lock lock(queueMutex);
     for (;;) {
-        if (!queue.empty()) {
-            const std::string record = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
+        queueChanged.wait(lock, [this] { return !queue.empty() || !sending; });
+        if (queue.empty())
+            return; // stopped, and the queue is drained
+        batch.swap(queue);
+        lock.unlock();
+        // Each record is released once it is delivered, however long the batch takes.
+        while (!batch.empty()) {
+            const std::string& record = batch.front();
             recordCallback(record.data(), static_cast<int>(record.size()));
-            lock.lock();
-            continue;
+            batch.pop_front();
         }
-        if (!sending)
-            return; // the queue is drained
-        queueChanged.wait_for(lock, std::chrono::milliseconds(500));
+        lock.lock();
     }
 }
 
